When mapping a guide curve to tool locations ends early, the log is little help. A check profile that cannot be made, an axis that cannot be tilted into the cone, and a failed part or check projection all return a bare status with no record. The out-of-memory record does not say how much was asked for. Each of these failures should leave a record saying which step stopped and with what code or sizes, and, where a curve point is involved, which point it was. A user abort during projection must stay silent. Statuses and mapped locations must not change.

RkM5GsrfMap has several ways to stop early, and only the allocation failure writes anything to the log. When M5CheckProfileMake returns a code, the function passes that code up without a word. The same happens when the axis cannot be leaned onto the cone, when RkM5AreaPrjSrf returns something other than contact or no contact, and when M5PrjCheckSet returns a non-zero code. Whoever reads the log afterwards cannot tell from this function which of these steps failed.

The refused axis is the worst case. It returns M5_REFUSED, which is 1, and 1 is also the general status for a refusal or for no contact found. RkM5BndTrace and RkM5GuideSrfCut both return a non-zero result of this function straight to their own callers, so the 1 travels up without its reason. The one place that knows the curve point and the axis is the line that gives up, so the record has to be written there.

For a concrete case, take a curve of 5 points mapped in reversed sense, with j at 1. The reference axis is (0, 0, 1), the axis a is (0, 0, -1), and cone.cosL is 0.866. Then c is -1, the test cone.cosL > c holds, and p = a - c * R comes out as zero. The present line returns 1 and logs nothing. With the new lines the function still returns 1, but first it logs M5ERR_TOOL_LOCATIONS. The second text says that the axis cannot be tilted into the cone, code 1, at curve index 3 of a curve with 5 points. It ends with the axis (0, 0, -1), the cosine -1 and the limit 0.866.

The cosine is worth printing because the same refusal has a second cause. If a has zero length, c is 0 and p is zero as well, so any cone with a positive cosL refuses it too. Such an axis probably comes from a guide point whose normal is zero, which is a fault in the surface data and not a question of tool tilt. A value near -1 points to a guide normal facing away from the reference axis, while 0 points to the missing normal. The status alone cannot separate the two.

The allocation record exists but says only that memory ran out. Two branches hold the same resize, the same log call and the same capacity assignment, and differ only in their condition. Adding the sizes to both would mean writing the text twice, so I join the conditions into one test: capacity not above n, capacity below 1, or no array. These are the same three cases that trigger a resize today, and the requested size remains n + 10. With 200 curve points and a capacity of 50, today's record carries M5ERR_NO_MEMORY and no numbers. The new one keeps that code and adds that 210 locations were wanted for 200 curve points with a capacity of 50, along with the size of one location and the allocator's code.

For the text I use the existing M5_LOG_CAT2 macro, which takes a catalogue code and a second text. It logs at the same level 4 as M5_LOG and records the line and function of the call. That is why the helpers only build text and the macro stays at each place of failure. A helper that logged by itself would put its own line and name into every record. M5ERR_TOOL_LOCATIONS is the fitting catalogue code, since it stands for tool locations that could not be computed, and a new code would need a catalogue entry outside this file.

The text lives in a fixed buffer of 512 characters filled by std::snprintf. A std::string would be shorter to write, but one of the failures being reported is a lack of memory, and building its message should not need the heap. If a text were ever too long, snprintf would cut it off and still terminate it. The only new include is <cstdio>.

The point is identified by its index in the curve's own order, counted from 0, and not by the sweep counter j. With a sense other than 1 the curve is read backwards, so j would send the reader to the wrong end of the curve. pointText does that conversion in one place. It also gives the number of points, the surface index, u and v, and the position, all taken from the curve point. By the time a projection fails the location has been through the first sweep, and the curve point is the input that can be compared with the guide surface.

A user abort is not a failure, so the two projection sites skip the record when the code is M5_ABORT and return 3 as they do now. I do not apply that exception to the check profile. Its non-zero result is a host code, and a host code that happens to be 3 would not mean that the user pressed escape. The check projection text also says whether the part had given a contact, because without one the check search starts from the guide point with distance 0.

I considered logging points that find no contact as well, and I leave them alone. A guide surface may reach past the part, so a miss is an ordinary result that becomes M5LOC_BREAK, and a record for each would bury the real failures. Since every new record is followed directly by a return, one call of the function writes at most one of them. A callee such as the projection may log its own record for the same failure, which I would still check. Even then, the one written here adds the curve point.

Nothing changes on the successful path, because the texts are built only inside the failing branches. The values returned stay the same too: M5_REFUSED for the axis, and the callee's own code everywhere else. The comment above the part projection test says that an abort and any failure end the mapping. That stays true, and I extend it to say that only the failure is logged.

A test should map a curve in both senses with one normal opposite the reference axis, and expect status 1 and exactly one record from this function, naming the same curve index each time. Another should make a projection return M5_ABORT and expect status 3 with no record from here, then return M5_NOMEM and expect status 2 with one. A failing resize should still give M5ERR_NO_MEMORY, now with the wanted count in its second text. A curve that lies partly off the part should map without any record from this function.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // Builds one output pass from a curve in two sweeps. The first turns each curve point into a
@@ -34,6 +35,35 @@
     ~CheckProfile() { M5CheckProfileFree(&prof); }
 };
 
+// The second text of a log record. A fixed buffer, so a failed allocation is reported without
+// another one; a longer text is cut off.
+struct DiagText {
+    char s[512] = "";
+};
+
+// The step that ended the mapping, its code and the curve point it stood at. The index counts
+// from 0 in the curve's own order, also when the sweep runs reversed.
+DiagText pointText(const char *step, int code, const M5MapList *curve, int sense, int j) {
+    const int i = sense == 1 ? j : curve->n - 1 - j;
+    const M5MapPt &cp = curve->pts[i];
+    DiagText t;
+    std::snprintf(t.s, sizeof t.s,
+                  "%s, code %d: curve index %d (%d points), surface %d, uv (%.9g, %.9g), point (%.9g, %.9g, %.9g)",
+                  step, code, i, curve->n, cp.srfIndex, cp.loc.u, cp.loc.v, cp.loc.pt[0], cp.loc.pt[1],
+                  cp.loc.pt[2]);
+    return t;
+}
+
+// The same for an axis with no side to lean to. The cosine tells the causes apart: about -1 for a
+// normal opposite the reference axis, 0 for a zero normal.
+DiagText axisText(const M5MapList *curve, int sense, int j, const M5Vec &a, double c, double cosL) {
+    DiagText t = pointText("axis cannot be tilted into the cone", M5_REFUSED, curve, sense, j);
+    const size_t used = std::strlen(t.s);
+    std::snprintf(t.s + used, sizeof t.s - used,
+                  "; axis (%.9g, %.9g, %.9g), cosine to the reference axis %.9g, limit %.9g", a.x, a.y, a.z, c, cosL);
+    return t;
+}
+
 }  // namespace
 
 int RkM5GsrfMap(const M5ToolProfile *profile, const M5CutCtl *cut, const M5OpParams *params, int sense,
@@ -42,7 +72,13 @@
     out->inUse = 0;
     CheckProfile check;
     if (params->nCheckSrf > 0)
-        if (int st = M5CheckProfileMake(profile, params, &check.prof)) return st;
+        if (int st = M5CheckProfileMake(profile, params, &check.prof)) {
+            DiagText t;
+            std::snprintf(t.s, sizeof t.s, "check profile not made, code %d: %d check surfaces", st,
+                          params->nCheckSrf);
+            M5_LOG_CAT2(M5CAT_MILL5, M5ERR_TOOL_LOCATIONS, t.s);
+            return st;
+        }
 
     const double tol = params->tol;
     const M5TiltCone cone = M5TiltConeOf(cut);
@@ -53,15 +89,14 @@
     const bool inPlane = dot(N, N) >= M5_ZERO;
 
     const int n = curve->n;
-    if (out->cap < 1 || !out->locs) {
-        if (int st = M5Resize(&out->locs, (long long)n + 10)) {
-            M5_LOG(M5ERR_NO_MEMORY);
-            return st;
-        }
-        out->cap = n + 10;
-    } else if (out->cap <= n) {
-        if (int st = M5Resize(&out->locs, (long long)n + 10)) {
-            M5_LOG(M5ERR_NO_MEMORY);
+    if (out->cap <= n || out->cap < 1 || !out->locs) {
+        const long long room = (long long)n + 10;
+        if (int st = M5Resize(&out->locs, room)) {
+            DiagText t;
+            std::snprintf(t.s, sizeof t.s,
+                          "no room for %lld locations of %zu bytes (%d curve points, capacity %d), code %d", room,
+                          sizeof(M5ToolLoc), n, out->cap, st);
+            M5_LOG_CAT2(M5CAT_MILL5, M5ERR_NO_MEMORY, t.s);
             return st;
         }
         out->cap = n + 10;
@@ -106,7 +141,11 @@
         // side.
         if (cone.cosL > c) {
             M5Vec p = a - c * R;
-            if (dot(p, p) < M5_ZERO) return M5_REFUSED;
+            if (dot(p, p) < M5_ZERO) {
+                const DiagText t = axisText(curve, sense, j, a, c, cone.cosL);
+                M5_LOG_CAT2(M5CAT_MILL5, M5ERR_TOOL_LOCATIONS, t.s);
+                return M5_REFUSED;
+            }
             p = unit(p);
             a = unit(cone.cosL * R + cone.sinL * p);
         }
@@ -141,8 +180,14 @@
         M5PrjHit hit = partCache;
         const int st = RkM5AreaPrjSrf(prjTol, profile, kPrjMode, nullptr, params->nPartSrf, params->partSrfs, l.axis,
                                       l.tip, l.prjDir, l.pieceId, &d, &hit);
-        // No contact is 1; the abort and any failure end the mapping.
-        if (st != 0 && st != M5_REFUSED) return st;
+        // No contact is 1; the abort and any failure end the mapping, but only a failure is logged.
+        if (st != 0 && st != M5_REFUSED) {
+            if (st != M5_ABORT) {
+                const DiagText t = pointText("part projection failed", st, curve, sense, j);
+                M5_LOG_CAT2(M5CAT_MILL5, M5ERR_TOOL_LOCATIONS, t.s);
+            }
+            return st;
+        }
         const bool found = st == 0;
         if (found) {
             partCache = hit;
@@ -153,7 +198,15 @@
             hit.srf = -1;
             d = 0;
         }
-        if (int cst = M5PrjCheckSet(two, kPrjMode, l.axis, l.tip, l.prjDir, found, &d, &hit, &checkCache)) return cst;
+        if (int cst = M5PrjCheckSet(two, kPrjMode, l.axis, l.tip, l.prjDir, found, &d, &hit, &checkCache)) {
+            if (cst != M5_ABORT) {
+                const char *step = found ? "check projection after a part contact failed"
+                                         : "check projection without a part contact failed";
+                const DiagText t = pointText(step, cst, curve, sense, j);
+                M5_LOG_CAT2(M5CAT_MILL5, M5ERR_TOOL_LOCATIONS, t.s);
+            }
+            return cst;
+        }
         if (std::fabs(d) > moveTol) store(load(l.tip) + d * load(l.prjDir), l.tip);
         l.hit = hit;
         l.prjCtl.mode = kPrjMode;
